Every shipped track is meant to loop, and the test comment gives the gap at every loop as the reason for checking a track's first and last two seconds. Yet the test stops rendering at the end report, so the loop is never played. A restart that stays silent, ends at once, or clips as the last chord rings into the first bar would pass. After a track ends, the test should loop it as the game does. It should check that the new playback runs, that its first two seconds are audible and that they stay below full scale, and report their levels.

The test renders each shipped track once, from `engine.start` until `engine.ended()` names that playback, and then measures three slices of the samples: the whole, the first two seconds and the last two seconds. The comment above `TEST_P` explains the head and tail slices by the loop, because a silent head or tail would be a gap at every loop. The loop itself is never exercised, since `render_track` returns as soon as the first playback has been measured.

That leaves the actual seam to inference. The first opening is measured after `start`, which silences and resets the channels. The game loops with a different call: `Engine::restart` plays the current track again, and notes still sounding are released, not cut. So the opening heard at a loop has a ringing chord under it and follows a restart instead of a fresh start. Neither of these conditions is measured today.

The natural place to add this is right after the end report in `render_track`. At that point the engine is in exactly the state the game loops from: the track is open, its presets are pinned and its last notes may still sound. A separate parameterised test would have to render each track to its end again just to reach that state, and that would roughly double the synth work for two extra seconds of sound. I therefore extend the existing test.

The rendering loop needs to run twice, with two different stop conditions. Growing two vectors by `kBlock` and passing offsets into them is fiddly enough that I do not want a second copy. I put the two channels into a small `Recording` struct with `add_block` and `level`, which take over the body of the present loop and the `slice` lambda. `Engine::render` adds to its buffers, so it matters that `resize` fills the new samples with zeros, and `add_block` keeps that order. The first pass still stops on the same condition with the same 130-second limit, so its measurements do not change.

The second pass goes into its own `Recording`. If I appended it to the first, `whole` and `last_two_seconds` would have to be cut at a remembered position, and a mistake there would quietly change what the existing bounds are applied to. The pass renders blocks until it has `kTwoSeconds` frames. That is 88200 frames at 44100 Hz, which takes 173 blocks of 512, or 88576 frames, and `level(0, kTwoSeconds)` measures exactly the first 88200 of them.

I check three things about the loop. The first is that it really is a new playback which is still running: `restart` must return an id different from the first one, and after two seconds `ended()` must still name the first playback. A restart that picked up at the end of the track instead of the beginning would report its own end almost immediately and fail here. A shipped track is far longer than two seconds, so a correct restart cannot trip this check.

The second is audibility, with the same floor of -34 dBFS as the first opening. The comment puts the first and last two seconds between -22.7 and -30 dBFS, so the quietest opening has 4 dB in hand, and a chord ringing into it should normally add energy. I considered requiring the loop's opening to match the first one within a narrow tolerance, but the ringing notes and the effects make the two legitimately different, so a close comparison would test the wrong thing.

The third is the peak, and here I do not reuse the 0.6 bound. The comment gives 0.44 as the highest peak of any track. If a releasing chord at 0.44 lined up perfectly with an opening at 0.44, the sum would be 0.88, which is above 0.6 but still does not clip. The property that matters at the seam is staying under full scale, so the bound is 1.0, and the comment says why it differs from the bound for the whole track.

Take a track whose first playback measures -25 dBFS overall and -28 dBFS in both edge slices, with a peak of 0.4, and suppose `restart` opened a playback that produced nothing. Under the present lines the test passes, because `restart` is never called. Under the new lines the loop's samples are all zero, `Level::db()` returns -200, and the comparison with -34 fails. With a working restart whose opening measures -27 dBFS and peaks at 0.5, both the old and the new checks pass.

If the first playback never reports its end, `render_track` still returns before the restart, and the loop fields keep their defaults. That cannot produce misleading extra failures, because the test asserts `end_seconds` first and stops there with "no end report". The engine is shared by all the tracks and is now left two seconds into a loop instead of at a track's end. The next track begins with `start`, which closes the current playback and silences the channels at once, so I see no need for an explicit `stop`.

Finally, I record the loop's RMS and peak in decibels beside the existing properties, so that the margins at the seam can be read from the test report for each track. The comment on `render_track` also has to change, because it says that rendering goes up to the end report. What the test should pin down is the behaviour at the seam, and I leave the existing bounds for the first playback as they are.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// The stretch measured at a track's head, at its tail and after its loop, in frames.
+constexpr std::size_t kTwoSeconds = 2 * kRate;
 
 // The length its note source says the track is meant to have, in seconds.
 double intended_seconds(int number) {
@@ -30,13 +32,33 @@
   return -1;
 }
 
+// The samples pulled from the engine so far, block by block.
+struct Recording {
+  std::vector<float> left, right;
+
+  std::size_t frames() const { return left.size(); }
+  void add_block(Engine& engine) {
+    const std::size_t at = frames();
+    // The engine adds to what is there: the new samples start at zero.
+    left.resize(at + kBlock);
+    right.resize(at + kBlock);
+    engine.render(kBlock, left.data() + at, right.data() + at);
+  }
+  Level level(std::size_t from, std::size_t to) const {
+    return testing::level_of({left.begin() + from, left.begin() + to}, {right.begin() + from, right.begin() + to});
+  }
+};
+
 struct Rendering {
   double end_seconds = -1;  // when the player reported the track's end
   Level whole, first_two_seconds, last_two_seconds;
+  bool loop_plays = false;  // the loop is a playback of its own, not over after two seconds
+  Level loop_first_two_seconds;
 };
 
 // Renders a shipped track offline, as fast as the synth goes, up to its end
-// report (the moment the game would loop it).
+// report; then loops it, as the game would at that moment, and renders the
+// first two seconds of the loop.
 Rendering render_track(Engine& engine, int number) {
   auto track = load_track((testing::source_root() / "dat").string(), std::to_string(number) + ".mid");
   if (!track) return {};
@@ -44,23 +66,23 @@
   engine.pin(track->info.presets);
   const uint64_t playback = engine.start(std::make_shared<const Track>(std::move(*track)));
 
-  std::vector<float> left, right;
+  Recording track_once;
   const std::size_t limit = 130 * kRate;
-  while (engine.ended() != playback && left.size() < limit) {
-    const std::size_t at = left.size();
-    left.resize(at + kBlock);
-    right.resize(at + kBlock);
-    engine.render(kBlock, left.data() + at, right.data() + at);
-  }
+  while (engine.ended() != playback && track_once.frames() < limit) track_once.add_block(engine);
   Rendering result;
   if (engine.ended() != playback) return result;
-  result.end_seconds = double(left.size()) / kRate;
-  auto slice = [&](std::size_t from, std::size_t to) {
-    return testing::level_of({left.begin() + from, left.begin() + to}, {right.begin() + from, right.begin() + to});
-  };
-  result.whole = slice(0, left.size());
-  result.first_two_seconds = slice(0, 2 * kRate);
-  result.last_two_seconds = slice(left.size() - 2 * kRate, left.size());
+  const std::size_t end = track_once.frames();
+  result.end_seconds = double(end) / kRate;
+  result.whole = track_once.level(0, end);
+  result.first_two_seconds = track_once.level(0, kTwoSeconds);
+  result.last_two_seconds = track_once.level(end - kTwoSeconds, end);
+
+  // The last chord is released, not cut: it rings into these two seconds.
+  const uint64_t again = engine.restart();
+  Recording loop;
+  while (loop.frames() < kTwoSeconds) loop.add_block(engine);
+  result.loop_plays = again != playback && engine.ended() == playback;
+  result.loop_first_two_seconds = loop.level(0, kTwoSeconds);
   return result;
 }
 
@@ -80,6 +102,10 @@
 // loud enough to clip. Through the test SoundFont every track measures -23.6
 // to -25.6 dBFS RMS, -22.7 to -30 dBFS in its first and last two seconds, and
 // peaks at 0.23 to 0.44; the bounds leave a few dB either side.
+// Looped at its end report, the track is heard again at once: its opening is
+// held to the same floor as the first time. The last chord still rings there,
+// and two peaks of 0.44 could meet, so the loop's peak is only held below
+// full scale.
 TEST_P(ShippedTrack, PlaysForItsIntendedLengthAudiblyWithoutClipping) {
   ASSERT_TRUE(engine_) << "the test SoundFont does not load";
   const int number = GetParam();
@@ -95,9 +121,14 @@
   EXPECT_GT(r.first_two_seconds.db(), -34);
   EXPECT_GT(r.last_two_seconds.db(), -34);
   EXPECT_LT(r.whole.peak, 0.6);
+  EXPECT_TRUE(r.loop_plays) << "the loop is no new playback, or ended within two seconds";
+  EXPECT_GT(r.loop_first_two_seconds.db(), -34) << "a gap at the loop";
+  EXPECT_LT(r.loop_first_two_seconds.peak, 1.0) << "clipping at the loop";
   RecordProperty("seconds", std::to_string(r.end_seconds));
   RecordProperty("rms_db", std::to_string(r.whole.db()));
   RecordProperty("peak_db", std::to_string(20 * std::log10(r.whole.peak)));
+  RecordProperty("loop_rms_db", std::to_string(r.loop_first_two_seconds.db()));
+  RecordProperty("loop_peak_db", std::to_string(20 * std::log10(r.loop_first_two_seconds.peak)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ShippedTrack, ::testing::Range(1, 9),
